The save target tests mostly cover well-formed input. Paths a user can easily give by mistake, or that merely look odd, are not pinned down: a relative path, a link to a dangling link or into a missing folder, a name below a regular file, and a neighbouring folder whose name begins like a listed one. The same goes for a file with no permission bits, a FIFO or folder as target, and a read-only file. Please add cases for these, so that a regression in the handling of odd targets shows up before a report lands in the wrong place. Existing checks stay, and the tests must still pass as superuser.

The functions under test decide where a report goes and whether it may replace what is there, so odd input matters more to them than tidy input. In the table of `examine_save_target`, the rows that cannot be walked are `loop`, `missing/new.xlsx` and `report.xlsx/`, and the one dangling link leads straight to a missing name in the same folder. That leaves several plausible mistakes without a row. I want to fill these gaps with cases whose answer follows from what the header promises, because the program itself does not change here.

The first gap is a link that reaches a missing name by a longer way. Today `dangling` leads to `nowhere.xlsx`, and that is the only such link. I add `twice`, which leads to `dangling`, and `astray`, which leads to `missing/new.xlsx`. They look similar but take different routes. For `twice`, only the last name is missing, so the walk can finish and answer `d + "/nowhere.xlsx"`. For `astray`, the folder itself is missing, so the walk gives up and the answer is the one from `resolve_links`, namely `d + "/missing/new.xlsx"`. A walk that stopped after one link would answer `d + "/dangling"` for `twice`, and the present row for a dangling link would not notice that.

The second gap is a regular file in the middle of a path. The present row `d + "/report.xlsx/"` has only a slash after the file. A further name, as in `d + "/report.xlsx/new.xlsx"`, is the more natural mistake. The header says that a name which cannot be followed ends the walk as open, and `resolve_links` returns a path that is no link unchanged, so the expected value is the given path. With `astray` and this row, five rows now end in the give-up branch instead of three. The comment above the table counts those rows and gives the reason for each, so I reword it to stay true.

Two more rows guard the walk against being too clever. `d + "/to_sub"` ends at a folder and should give `d + "/sub"`, just as a link to a file gives the file. The name `..new.xlsx` begins with two dots but is an ordinary name, so `d + "/sub/..new.xlsx"` has to come back as it is. A walk that compared only the first two characters would climb out of `sub` and save the report one folder too high.

A relative path needs a test of its own, because the answer depends on the current folder. The header promises that the target is made absolute on POSIX, while the rows of the present table all begin with `d`, which is absolute. With the current folder set to `d + "/sub"`, I expect `new.xlsx` to give `d + "/sub/new.xlsx"`, while `../report.xlsx` and `./link` both give `d + "/report.xlsx"`. The link's own target is `../report.xlsx`, so a relative link met from a relative path is covered too.

The current folder belongs to the whole process, so a test that changes it can disturb others. I considered a small guard class that restores it in its destructor. Collecting the three answers first, putting the folder back and only then checking is shorter, and it also leaves `TempDir` free to remove a folder that is no longer the current one. Like the other tests that walk folders, this one starts from the canonical path, so the introductory comment can no longer speak of two such tests.

For `lies_below`, the header says that folders are told apart by `NodeId` and not by the text of the path. The cases that tell the two apart are the ones where the text misleads. With `a` listed, `AB/other.txt` must be false, although a plain prefix comparison of `d + "/A"` with `d + "/AB/other.txt"` says true. In the same way, `d + "/B/../A/top.txt"` passes through `B` in its text but lies in `A`, so it has to be true for `a` and false for `b`.

Three further rows concern the ends of the climb. A report is often a new file, so `d + "/A/new.xlsx"` has to count as below `A` before it exists, because the folder holding it is what matters. The path `d + "/A"` itself is held by `d`, so it is not below `A`. Finally, `notes.txt` is matched against the temporary folder, which lies two steps above the folder `sub` that holds it. This shows that the climb goes on past the first parent. I leave out a path whose holding folder is missing, since the header does not say what the answer should be.

`permissions_to_keep` returns an optional, so a file with mode 0 is the value most easily confused with nothing. I expect `0u` for it, and `std::nullopt` for a folder, a FIFO and a name below a regular file. If the code treated zero bits as absent, a report replacing a file that its owner had closed would get a new file's bits. The function probably needs only `lstat`, so the FIFO should not make the test wait for a writer.

`may_write_file` should explain its refusals, and a missing file is only one reason for them. A file of mode 0440 is refused to an ordinary user with some text and with `not_found` false, because the file does exist. The superuser may write it anyway, so that check runs only when `is_superuser` is false. A missing folder on the way sets `not_found`, as the description of `Error` says. For a name below a regular file I check only the refusal and that there is some text, since the header does not settle whether that counts as not found. Each of these calls gets a fresh `Error`, so a flag left by an earlier failure cannot hide a wrong answer.

I compare no system message word for word, because the wording differs between systems. One call also omits the `Error` pointer, which the declaration allows, and still expects false. The checks already there keep their values, and the additions rest only on the headers and on standard filesystem calls. What remains to be confirmed by a run is that the implementation keeps the header's promises in these corners, and that is the purpose of the cases.

@@ -18,7 +18,7 @@
 using testing::TempDir;
 
 // Builds real files, folders and links in a temporary folder and compares what the save-target
-// functions answer about them. The two tests that walk folders start from its canonical path:
+// functions answer about them. The tests that walk folders start from its canonical path:
 // examine_save_target follows links above the folder too, so a link there would make the expected
 // paths differ.
 TEST(SaveTarget, FollowsEveryLinkOnTheWayToAnAbsolutePath) {
@@ -35,14 +35,17 @@
     // path.
     fs::create_symlink("deeper/..", d + "/sub/up");
     fs::create_symlink("nowhere.xlsx", d + "/dangling");
+    fs::create_symlink("dangling", d + "/twice");
+    fs::create_symlink("missing/new.xlsx", d + "/astray");
     fs::create_symlink("loop", d + "/loop");
     struct Case {
         std::string given;
         std::string leads_to;
     };
-    // In the last three rows the walk gives up and the answer is that of resolve_links: "loop"
-    // exceeds the 40 links allowed, "missing" is absent before the last name, and the slash after
-    // report.xlsx makes the walk try to open a file as a folder.
+    // In the last five rows the walk gives up and the answer is that of resolve_links: "loop"
+    // exceeds the 40 links allowed, "missing" is absent before the last name (given outright, or
+    // met in the link "astray"), and what follows report.xlsx, a slash alone or a further name,
+    // makes the walk try to open a file as a folder.
     const Case cases[] = {
         {d + "/report.xlsx", d + "/report.xlsx"},
         {d + "//./new.xlsx", d + "/new.xlsx"},
@@ -51,16 +54,43 @@
         {d + "/to_sub/new.xlsx", d + "/sub/new.xlsx"},
         {d + "/to_sub/up/deeper/../new.xlsx", d + "/sub/new.xlsx"},
         {d + "/dangling", d + "/nowhere.xlsx"},
+        {d + "/twice", d + "/nowhere.xlsx"},
+        // A link to a folder is followed like any other.
+        {d + "/to_sub", d + "/sub"},
+        // Begins with two dots, yet is an ordinary name.
+        {d + "/sub/..new.xlsx", d + "/sub/..new.xlsx"},
         // What cannot be walked is left to the save, which then fails.
         {d + "/loop", d + "/loop"},
         {d + "/missing/new.xlsx", d + "/missing/new.xlsx"},
+        {d + "/astray", d + "/missing/new.xlsx"},
         {d + "/report.xlsx/", d + "/report.xlsx/"},
+        {d + "/report.xlsx/new.xlsx", d + "/report.xlsx/new.xlsx"},
     };
     for (const Case& c : cases) {
         SaveTarget target = examine_save_target(c.given);
         EXPECT_EQ(target.standing, TargetStanding::kOpen) << c.given;
         EXPECT_EQ(target.path, c.leads_to) << c.given;
     }
+}
+
+TEST(SaveTarget, TakesARelativePathFromTheCurrentFolder) {
+    TempDir dir;
+    const std::string d = fs::canonical(dir.path()).string();
+    dir.write("report.xlsx", "earlier");
+    fs::create_directory(d + "/sub");
+    fs::create_symlink("../report.xlsx", d + "/sub/link");
+    // The current folder is the whole process's, so it is put back before anything is checked.
+    const fs::path before = fs::current_path();
+    fs::current_path(d + "/sub");
+    const SaveTarget fresh = examine_save_target("new.xlsx");
+    const SaveTarget above = examine_save_target("../report.xlsx");
+    const SaveTarget linked = examine_save_target("./link");
+    fs::current_path(before);
+    EXPECT_EQ(fresh.path, d + "/sub/new.xlsx");
+    EXPECT_EQ(above.path, d + "/report.xlsx");
+    EXPECT_EQ(linked.path, d + "/report.xlsx");
+    for (const SaveTarget& target : {fresh, above, linked})
+        EXPECT_EQ(target.standing, TargetStanding::kOpen) << target.path;
 }
 
 TEST(SaveTarget, TellsWhichFoldersAFileLiesBelow) {
@@ -72,7 +102,10 @@
     dir.write("beside.txt", "beside");
     fs::create_directory(d + "/B");
     fs::create_symlink("A/sub", d + "/to_sub");
+    fs::create_directory(d + "/AB");
+    dir.write("AB/other.txt", "other");
     const NodeId a = path_info(d + "/A").id, b = path_info(d + "/B").id;
+    const NodeId top = path_info(d).id;
     struct Case {
         std::string path;
         std::vector<NodeId> folders;
@@ -87,6 +120,15 @@
         {d + "/beside.txt", {a, b}, false},
         {d + "/A/top.txt", {b}, false},
         {d + "/A/top.txt", {}, false},
+        {d + "/A/sub/notes.txt", {top}, true},
+        // A report that does not exist yet lies below the folder that will hold it.
+        {d + "/A/new.xlsx", {a}, true},
+        // A itself is held by the folder above it.
+        {d + "/A", {a}, false},
+        // The text of these paths misleads: "AB" only begins like "A", and "B" is left again.
+        {d + "/AB/other.txt", {a}, false},
+        {d + "/B/../A/top.txt", {a}, true},
+        {d + "/B/../A/top.txt", {b}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(lies_below(c.path, c.folders), c.below) << c.path;
 }
@@ -108,5 +150,38 @@
     EXPECT_TRUE(error.not_found);
 }
 
+TEST(SaveTarget, TellsAFileWithoutPermissionsFromNothingToKeep) {
+    TempDir dir;
+    std::string closed = dir.write("closed.xlsx", "earlier");
+    ASSERT_TRUE(testing::set_mode(closed, 0));
+    EXPECT_EQ(permissions_to_keep(closed), 0u);
+    // The user's own, but no regular files.
+    ASSERT_TRUE(testing::make_fifo(dir.file("fifo")));
+    EXPECT_EQ(permissions_to_keep(dir.file("fifo")), std::nullopt);
+    EXPECT_EQ(permissions_to_keep(dir.path()), std::nullopt);
+    EXPECT_EQ(permissions_to_keep(closed + "/new.xlsx"), std::nullopt);
+}
+
+TEST(SaveTarget, SaysWhyAFileCannotBeWritten) {
+    TempDir dir;
+    std::string read_only = dir.write("read_only.xlsx", "earlier");
+    ASSERT_TRUE(testing::set_mode(read_only, 0440));
+    // The superuser may write it all the same.
+    if (!testing::is_superuser()) {
+        Error denied;
+        EXPECT_FALSE(may_write_file(read_only, &denied));
+        EXPECT_FALSE(denied.not_found);
+        EXPECT_FALSE(denied.text.empty());
+    }
+    Error no_folder;
+    EXPECT_FALSE(may_write_file(dir.file("missing/new.xlsx"), &no_folder));
+    EXPECT_TRUE(no_folder.not_found);
+    Error below_file;
+    EXPECT_FALSE(may_write_file(read_only + "/new.xlsx", &below_file));
+    EXPECT_FALSE(below_file.text.empty());
+    // The caller need not ask for the reason.
+    EXPECT_FALSE(may_write_file(dir.file("missing")));
+}
+
 }  // namespace
 }  // namespace vantrel
